The notifier tests cover only a notification server that takes every reminder at once, and a bus without any server. A server that is present but refuses a reminder is untested, as are slow replies that arrive in a different order from the reminders, a reminder sent before the server has said what it can do, and a server that returns after being away. Please cover these situations, and check that repeated refusals are logged only once. Otherwise a reminder could be reported as shown when it was not, and no test would notice.

The fake server can currently give only one kind of reply to Notify. It appends the call to `calls` and returns `uint(calls.size())`, so the first reminder always gets 1 and the second always gets 2. The only failure the tests can produce comes from the bus, after `unregisterService` has removed the owner of the name. That is a different situation from a server that receives a reminder and turns it down.

The notifier's header promises more than this. It answers true once the server took the reminder, false when there is no server or it refused, and it logs the first failure. It also assumes that the body is read as markup until the server says otherwise. The refusal, the limit on logging and the assumption about markup are the parts I want to pin down.

The fake therefore has to refuse a call and also postpone its reply. QtDBus supports both through `QDBusContext`, which an exported object can inherit next to `QObject`. Inside a slot it gives access to the current message, to `setDelayedReply` and to `sendErrorReply`. The signature of `Notify` stays as it is, which matters because Qt finds the slot by its parameter types.

I considered a second fake class that always refuses. It would need the same long Notify signature and its own registration, while `init()` already provides one object on the right path. Two switches on the existing fake, `refuses` and `holdsReplies`, are smaller. Both are false by default, so a test that sets neither still gets the ids it gets today.

In both new branches the call is recorded before the fake decides what to reply. This lets a test tell a refused reminder, which appears in `calls`, from one that never reached the server. In the existing failure case the count stays at 1, because the bus answers in place of the fake. After two refusals by the fake, the count is 2.

Take one reminder for the boiler as an example. With the present fake, Notify returns 1 and the callback gets true; there is no setting that leads to another result while the service name is owned. With `refuses` set, the same call gets a `LimitsExceeded` error and the callback must get false. A second reminder to the same server must bring the answers to false, false.

The logging check needs some care. `QTest::ignoreMessage` requires that the expected warning arrives, but a further warning of the same kind would merely be printed and the test would still pass. I need a count. `QTest::failOnWarning` would be shorter, but it exists only in newer Qt 6 releases, and I do not know which minimum version the program supports. A message handler installed for the length of one test works in any of them.

That handler has to be removed even when a comparison fails and returns early from the test function, so I put it in a small class whose destructor restores the previous handler. It also passes each message on to the previous handler. QTest then still sees the warning that `ignoreMessage` expects, and unrelated messages are still printed. The count must be 1 after the first refusal and still 1 after the second.

Postponed replies allow a stricter check on the callbacks. I send two reminders, wait until both are held, and confirm that neither callback has run. Then I accept the second reminder and refuse the first. The mower's list must become true while the boiler's list is still empty, and the boiler's list must then become false. An implementation that answered on sending, or that matched replies to reminders by order of arrival, would fail here.

The check that nothing has been answered yet is only useful if replies had a chance to be handled. The existing test already has a suitable step: a Ping round trip to the server followed by `processEvents`. I move it into a helper that returns whether the Ping got a proper reply, and the test verifies that result. The condition is the same as today's comparison with `ReplyMessage`, and the wait for `capabilityQuestions` to reach 1 stays in the test itself.

For the assumption about markup, I use a server that announces only `body` and send the first reminder immediately after constructing the notifier. No event loop runs in between, so the server's answer cannot have been handled yet. The text "Tom & Jerry" with "Service <1>" must therefore arrive as "Tom &amp; Jerry" and "Service &lt;1&gt;" on two lines. Once the answer has been handled, the same reminder must arrive unescaped. This needs no postponed capabilities reply.

That test also sends two reminders through one notifier, so it is a good place to check `replacesId` on the later one. It must be 0 again, because a reminder that reused the id of the first would push it off the screen. The present comparison looks only at the first call of a new notifier, where an implementation that remembers ids would still pass.

The return of the server fits at the end of the existing test for answers. The name has just been given up and the refused reminder has been answered with false, so registering the name again and sending a third reminder must turn the answers into true, false, true and raise the fake's count to 2. This rules out a notifier that gives up for good after one failure, for example when the desktop shell restarts.

I keep the expectations within what the header and the existing checks state. I do not check whether a failure after a later success is logged again, since "the first failure" does not settle that case clearly. The implementation probably uses the same warning text for a refusal as for a missing server, because the header describes both as one kind of failure. For that reason all the tests share one pattern for the warning.

@@ -4,18 +4,21 @@
  * uses the usual session connection, so the calls pass through the bus as they would between two
  * programs. The notifier first asks what the server can do, which decides whether the body is
  * escaped, then sends the reminder and reports through a callback whether it was taken. Replies
- * need a running event loop, hence the waiting comparisons.
+ * need a running event loop, hence the waiting comparisons. The fake takes every reminder at once
+ * unless a test tells it to refuse them or to hold its replies back.
  */
 #include "platform/FreedesktopNotifier.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QRegularExpression>
 #include <QTest>
 
 // A notification server of our own on the session bus (the tests run under a private bus).
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -35,6 +38,11 @@
     // time after the notifier was built.
     int capabilityQuestions = 0;
     QList<Call> calls;
+    // Answers every reminder with an error, as a server does that has too many already.
+    bool refuses = false;
+    // Leaves the reminders in heldCalls without a reply, for the test to answer when it likes.
+    bool holdsReplies = false;
+    QList<QDBusMessage> heldCalls;
 
 public Q_SLOTS:
     QStringList GetCapabilities()
@@ -49,6 +57,16 @@
                 const QString& body, const QStringList& actions, const QVariantMap&, int timeout)
     {
         calls.append({appName, replacesId, summary, body, actions, timeout});
+        // Qt drops the returned value in both cases, since the reply is sent by other means.
+        if (holdsReplies) {
+            setDelayedReply(true);
+            heldCalls.append(message());
+            return 0;
+        }
+        if (refuses) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            return 0;
+        }
         // The call is appended first, so the ids begin at 1; 0 means no notification in this
         // protocol.
         return uint(calls.size());
@@ -64,6 +82,9 @@
     void sendsTitleAndBody_data();
     void sendsTitleAndBody();
     void answersWhetherTheServerTookIt();
+    void logsOnlyTheFirstRefusal();
+    void answersEachReminderByItsOwnReply();
+    void escapesUntilTheServerAnswers();
 
 private:
     std::unique_ptr<FakeNotificationServer> m_server;
@@ -77,6 +98,45 @@
 UserNotification reminder(const QString& subtitle, const QString& text)
 {
     return {QStringLiteral("E1"), QStringLiteral("Ashgrove Stowbook"), subtitle, text, {}, 0};
+}
+
+const QRegularExpression failureWarning(QStringLiteral("Event reminders cannot be shown"));
+
+// Counts the failure warnings logged while it lives. QTest::ignoreMessage() only makes sure that a
+// warning comes, not that it comes once. Every message still goes on to QTest.
+class FailureCounter {
+public:
+    FailureCounter()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&FailureCounter::handle);
+    }
+    ~FailureCounter() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY(FailureCounter)
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg && text.contains(failureWarning))
+            ++s_count;
+        s_previous(type, context, text);
+    }
+
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+// Handles whatever the server has replied so far: it sent those replies before it answers this
+// round trip, so they are in once the queued ones are handled. False if the server is not there.
+bool handleSentReplies()
+{
+    const QDBusMessage ping = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        serverName, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
+        QStringLiteral("Ping")));
+    QCoreApplication::processEvents();
+    return ping.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -153,13 +213,7 @@
     // The count shows only that the question reached the server. The reply may still be on its
     // way, and a reminder sent now could be written for the wrong kind of server.
     QTRY_COMPARE(m_server->capabilityQuestions, 1);
-    // The server answered before it answers this round trip, so the answer is in once the
-    // queued replies are handled.
-    const QDBusMessage ping = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        serverName, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
-        QStringLiteral("Ping")));
-    QCOMPARE(ping.type(), QDBusMessage::ReplyMessage);
-    QCoreApplication::processEvents();
+    QVERIFY(handleSentReplies());
 
     // No callback is given here; the notifier has to send the reminder all the same.
     notifier.notify(reminder(subtitle, text), {});
@@ -189,11 +243,88 @@
     // The fake object still exists, but nobody owns the service name any more, so the bus itself
     // answers the next call with an error.
     QVERIFY(m_serverBus->unregisterService(serverName));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Event reminders cannot be shown"));
+    QTest::ignoreMessage(QtWarningMsg, failureWarning);
     notifier.notify(reminder(QStringLiteral("Boiler"), QStringLiteral("Service")), answer);
     QTRY_COMPARE(answers, (QList<bool>{true, false}));
     // The refused reminder never reached the fake, so the count stays at the one call from before.
     QCOMPARE(m_server->calls.size(), 1);
+
+    // One failure is not the end: a server that comes back gets the next reminder.
+    QVERIFY(m_serverBus->registerService(serverName));
+    notifier.notify(reminder(QStringLiteral("Boiler"), QStringLiteral("Service")), answer);
+    QTRY_COMPARE(answers, (QList<bool>{true, false, true}));
+    QCOMPARE(m_server->calls.size(), 2);
+}
+
+// A server that is there but turns reminders down: each one is answered with false, but the log
+// gets a single warning.
+void TestFreedesktopNotifier::logsOnlyTheFirstRefusal()
+{
+    m_server->refuses = true;
+    FreedesktopNotifier notifier(QDBusConnection::sessionBus());
+    QList<bool> answers;
+    const auto answer = [&](bool shown) { answers.append(shown); };
+    const FailureCounter warnings;
+
+    QTest::ignoreMessage(QtWarningMsg, failureWarning);
+    notifier.notify(reminder(QStringLiteral("Boiler"), QStringLiteral("Service")), answer);
+    QTRY_COMPARE(answers, QList<bool>{false});
+    QCOMPARE(warnings.count(), 1);
+
+    notifier.notify(reminder(QStringLiteral("Boiler"), QStringLiteral("Service")), answer);
+    QTRY_COMPARE(answers, (QList<bool>{false, false}));
+    QCOMPARE(warnings.count(), 1);
+    // Both reached the server, so it was the server and not the bus that refused them.
+    QCOMPARE(m_server->calls.size(), 2);
+}
+
+// Replies may take their time and overtake each other; each must still reach its own reminder.
+void TestFreedesktopNotifier::answersEachReminderByItsOwnReply()
+{
+    m_server->holdsReplies = true;
+    FreedesktopNotifier notifier(QDBusConnection::sessionBus());
+    QList<bool> boiler, mower;
+    notifier.notify(reminder(QStringLiteral("Boiler"), QStringLiteral("Service")),
+                    [&](bool shown) { boiler.append(shown); });
+    notifier.notify(reminder(QStringLiteral("Lawn mower"), QStringLiteral("Blade service")),
+                    [&](bool shown) { mower.append(shown); });
+    QTRY_COMPARE(m_server->heldCalls.size(), 2);
+    QCOMPARE(m_server->calls.first().body, QStringLiteral("Boiler\nService"));
+    // Having been sent is not enough for an answer.
+    QVERIFY(handleSentReplies());
+    QVERIFY(boiler.isEmpty());
+    QVERIFY(mower.isEmpty());
+
+    QVERIFY(m_serverBus->send(m_server->heldCalls.at(1).createReply(QVariant(2u))));
+    QTRY_COMPARE(mower, QList<bool>{true});
+    QVERIFY(boiler.isEmpty());
+
+    QTest::ignoreMessage(QtWarningMsg, failureWarning);
+    QVERIFY(m_serverBus->send(m_server->heldCalls.at(0).createErrorReply(
+        QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"))));
+    QTRY_COMPARE(boiler, QList<bool>{false});
+    QCOMPARE(mower, QList<bool>{true});
+}
+
+// Until the server has said what it can do, it is taken for one that reads markup.
+void TestFreedesktopNotifier::escapesUntilTheServerAnswers()
+{
+    m_server->capabilities = QStringList{QStringLiteral("body")};
+    const auto tom = reminder(QStringLiteral("Tom & Jerry"), QStringLiteral("Service <1>"));
+    FreedesktopNotifier notifier(QDBusConnection::sessionBus());
+    // No event loop runs in between, so the answer cannot be in yet.
+    notifier.notify(tom, {});
+    QTRY_COMPARE(m_server->calls.size(), 1);
+    QCOMPARE(m_server->calls.last().body,
+             QStringLiteral("Tom &amp; Jerry\nService &lt;1&gt;"));
+
+    QTRY_COMPARE(m_server->capabilityQuestions, 1);
+    QVERIFY(handleSentReplies());
+    notifier.notify(tom, {});
+    QTRY_COMPARE(m_server->calls.size(), 2);
+    QCOMPARE(m_server->calls.last().body, QStringLiteral("Tom & Jerry\nService <1>"));
+    // A later reminder does not replace the one before it either.
+    QCOMPARE(m_server->calls.last().replacesId, 0u);
 }
 
 QTEST_GUILESS_MAIN(TestFreedesktopNotifier)
